Make it possible to start a TAKIOProcHost again after a stop() that returned false. Today such a start goes wrong in two ways. If stopping the device failed, start() returns as if all were well while the host stays silenced. If only destroying the callback failed, start() installs a second callback, forgets the first one's id and lifts the silence for both. Starting should first finish the outstanding removal on the old aggregate, then start normally. If the removal fails again, start() should throw a TAKError with that status and leave the host silenced and ready for another attempt.

stop() can end early in two places, and both keep ioProcID_ so that the owner can try again. When deviceStop fails with a status that isStopped rejects, isRunning_ stays true. When destroyIOProcID fails with a status that isRemoved rejects, isRunning_ is already false. In both cases renderer_.silenced is true, because stop() sets it before anything else. Calling stop() again copes with either state, but start() does not, since its only check is isRunning_.

Take a host on aggregate 7 with callback id 3 whose deviceStop answers kAudioHardwareUnspecifiedError. stop() returns false, and a following start(7) sees isRunning_ true and returns at once. The caller gets no exception, yet silenced is still true, so the host plays nothing. With the new check, start(7) recognises the unfinished stop, calls deviceStop and destroyIOProcID for id 3 on aggregate 7, and then creates and starts a fresh callback with silenced cleared.

Now let deviceStop succeed and destroyIOProcID fail on the same host, followed by start(9). At present aggregateID_ becomes 9, silenced becomes false, and ioProcID_ is overwritten with the new id, say 4. Callback 3 on aggregate 7 is then beyond the reach of any later stop(), and it shares a renderer that is no longer silenced. That contradicts the promise in stop() that this callback is never heard again. With the change, start(9) destroys id 3 on aggregate 7 before it touches aggregateID_ or silenced, so the promise holds.

The state to detect is a callback that is installed and silenced at the same time. A normal running host has silenced false, because start() clears it, so a repeated start() on a healthy host remains a no-op. A host that has never started, or was stopped completely, has no ioProcID_ and takes the ordinary path. The failed deviceStart case is covered too: that branch calls stop(), which silences the renderer and may keep the id, so the comment there should mention the owner's next start() as well as stop().

The obvious shortcut is to call stop() from start() and throw when it returns false. However, stop() reports only a bool, so the exception would have to carry an invented status, while the other errors start() throws carry the platform's own. Merely clearing silenced when deviceStop failed would be cheaper still, but a failed stop does not prove that the device is still running its cycles, and it would not help if the caller passes a different aggregate. I therefore move the two removal steps into a file-local function that returns the status of the step that decided the outcome, and both stop() and start() use it. It needs no new member, so the class declaration is untouched.

For stop() the sequence has to stay exactly as it is: the same platform calls in the same order, the same two error lines, and isRunning_ cleared as soon as the device counts as stopped. The function takes isRunning_ by reference for that reason, so a destroy that fails afterwards is not preceded by another deviceStop on the next attempt. A status that isStopped rejects is also one that isRemoved rejects, which means a single isRemoved check on the result is enough for both callers.

If the removal fails again, start() throws before it assigns aggregateID_ or clears silenced. The id and its aggregate still belong together, so either stop() or start() can retry. An aggregate that has vanished answers kAudioHardwareBadObjectError, which counts as removed, and the start goes ahead on the new one. One thing still has to be checked: a leftover callback that keeps cycling probably uses up warm-up frames set before start(), so the warm-up after such a restart may be slightly shorter.

Tests should pin down both failure points. After a failed deviceStop, a second start() must lead to one installed callback and silenced false. After a failed destroyIOProcID, start() with another aggregate must destroy the old id on the old aggregate before it creates the new one. A third case should let the removal fail twice and expect a TAKError with that status, ioProcID() and aggregateID() unchanged, and silenced still true.

@@ -8,6 +8,30 @@
 #include "engine/core/TAKLog.h"
 
 namespace tobble::engine {
+
+namespace {
+
+// Stops callback `id` on `device` if `isRunning`, then destroys it; `isRunning` is cleared once
+// the device has stopped. A failed step is logged. The callback is gone when isRemoved() accepts
+// the returned status; otherwise it is the status of the step that failed.
+audio::OSStatus removeIOProc(audio::AudioHardware& hardware, audio::AudioObjectID device,
+                             audio::IOProcID id, bool& isRunning) {
+    if (isRunning) {
+        const audio::OSStatus stopStatus = hardware.deviceStop(device, id);
+        if (stopStatus != audio::kAudioHardwareNoError) {
+            TAKLog::log().error("AudioDeviceStop status=" + statusText(stopStatus));
+        }
+        if (!isStopped(stopStatus)) return stopStatus;
+        isRunning = false;
+    }
+    const audio::OSStatus destroyStatus = hardware.destroyIOProcID(device, id);
+    if (destroyStatus != audio::kAudioHardwareNoError) {
+        TAKLog::log().error("AudioDeviceDestroyIOProcID status=" + statusText(destroyStatus));
+    }
+    return destroyStatus;
+}
+
+}  // namespace
 
 TAKIOProcHost::TAKIOProcHost(uint32_t slot, TAKVolumeState& volumeState, TAKRMSBuffer& rmsBuffer,
                              audio::AudioHardware& audio, dispatch::Clock& clock,
@@ -25,6 +49,14 @@
 }
 
 void TAKIOProcHost::start(audio::AudioObjectID aggregateID) {
+    if (ioProcID_ && renderer_.silenced.load(std::memory_order_relaxed)) {
+        // An earlier stop() did not finish. Its callback shares our renderer, so it must be gone
+        // from its own aggregate before the silence is lifted.
+        const audio::OSStatus status =
+            removeIOProc(audio_, aggregateID_, *ioProcID_, isRunning_);
+        if (!isRemoved(status)) throw TAKError::status(status, "removing the previous IOProc");
+        ioProcID_.reset();
+    }
     if (isRunning_) return;
     aggregateID_ = aggregateID;
     renderer_.silenced.store(false, std::memory_order_seq_cst);
@@ -46,7 +78,7 @@
 
     const audio::OSStatus startStatus = audio_.deviceStart(aggregateID, id);
     if (startStatus != audio::kAudioHardwareNoError) {
-        stop();  // a failed removal keeps the id for the owner's next stop()
+        stop();  // a failed removal keeps the id for the owner's next stop() or start()
         throw TAKError::status(startStatus, "AudioDeviceStart");
     }
 
@@ -60,19 +92,7 @@
     // Whatever happens below, this callback is never heard again.
     renderer_.silenced.store(true, std::memory_order_seq_cst);
     if (ioProcID_) {
-        if (isRunning_) {
-            const audio::OSStatus stopStatus = audio_.deviceStop(aggregateID_, *ioProcID_);
-            if (stopStatus != audio::kAudioHardwareNoError) {
-                TAKLog::log().error("AudioDeviceStop status=" + statusText(stopStatus));
-            }
-            if (!isStopped(stopStatus)) return false;
-            isRunning_ = false;
-        }
-        const audio::OSStatus destroyStatus = audio_.destroyIOProcID(aggregateID_, *ioProcID_);
-        if (destroyStatus != audio::kAudioHardwareNoError) {
-            TAKLog::log().error("AudioDeviceDestroyIOProcID status=" + statusText(destroyStatus));
-        }
-        if (!isRemoved(destroyStatus)) return false;
+        if (!isRemoved(removeIOProc(audio_, aggregateID_, *ioProcID_, isRunning_))) return false;
         ioProcID_.reset();
     }
     isRunning_ = false;
